Fitting a symbol element to its glyph goes wrong for damaged designs. If an effect offset or the glyph is so large that the fitted size leaves the 32-bit range, the arithmetic overflows and the element can collapse to one pixel. If measuring the glyph throws, only loading copes. After a choice in the symbol selector, the exception escapes before the repaint and the change notification. In both cases the element should keep its current size, the selection frame should still be refitted, and an accepted choice should complete. Ordinary symbols must fit exactly as today.

FitToSymbol measures the caption with the zoomed font, takes 1.1 times the extent on each axis, and adds the farthest of the text, shadow and highlight origins. It raises the result to at least 1 and resizes the element where the result differs from the current size. This works for any sensible font and depth. It has no answer for a size that does not fit in an int, or for a measurement that fails.

The first problem is the addition. Trunc saturates at 2147483647, so the padded extent alone is always a valid int, but `w +=` and `h +=` then add an origin in plain int arithmetic. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The following `std::max(1, w)` is meant for glyphs without width, and it turns that negative number into 1. A huge shadow offset therefore shrinks the symbol to a sliver instead of enlarging it.

Take a glyph extent of 30 by 30 and a ShadowOrigin x of 2147483640, with the other origins at 0. The padded width is 33, and the sum should be 2147483673, which is above the int limit. Under the present lines it typically wraps to -2147483623, and the width becomes 1. Under the new lines the sum is made in 64 bits and recognised as too large, so the element keeps the width and height it has.

Saturation hides a related case. With an extent of 2000000000, 1.1 times that is 2200000000, and Trunc returns 2147483647. With origins at 0 the present code takes this as the width, although it is not the true length, and any positive Left then puts the right edge outside the int range. I treat a padded length equal to the limit as unknown. I also check the far edge, which is the start position plus the length, because a box whose edge cannot be represented is no more useful than one whose size cannot.

The second problem is the exception. Loaded wraps Layout and FitToSymbol in a try block, and its comment says that a symbol which cannot be measured keeps its size. That rule belongs to fitting in general, but only this one caller applies it. In ChooseSymbol the call to FitToSymbol stands bare, after the new caption has been set. If measuring throws there, Invalidate and the NotifyChanged for a changed font are both skipped, so the design has changed without anyone being told. The exception also leaves through whatever invoked the selector, which is probably a menu action.

I therefore put the rule where the measurement happens. A file-local FittedSize measures the glyph and returns an optional QSize, which is empty when measuring throws or when either axis has no representable length. FittedLength does the arithmetic for one axis. Both can be free functions in an unnamed namespace, because the canvas, font, scale, caption, origins and position are all public on the label, so the class declaration does not have to change.

Another way would be to copy the try block into ChooseSymbol. That would leave the next caller exposed and would do nothing about the overflow. Clamping an oversized result to the int maximum is also tempting, since Trunc already saturates. However, an element of 2147483647 pixels only moves the overflow to the next place that adds Left and Width. Keeping the present size follows the rule that the comment in Loaded already states, and it leaves the user with an element that can still be seen and repaired.

If only one axis is out of range, I keep both. Fitting the height while leaving an arbitrary width would produce a box that matches neither the glyph nor the earlier size. FitToSymbol replaces an empty result with the current Width and Height, so both comparisons before the FitBounds calls are false and no resize happens. The two calls stay as they are, in the same order.

Control must still reach PostRefitRequest when there is no fitted size. The fit probably also runs after a plain move, and the selection frame then has to follow the element even though its size stays. An early return on failure would lose that, and this is why I substitute the current size instead of leaving the function. One small consequence is that a failed measurement during loading now also asks for a refit. That should be harmless, since the request only refits the frame to the current bounds.

The outer try block in Loaded has to stay. Layout can fail by itself, and FitBounds may run further layout code that I do not want to let escape while a design is loading. Only its comment becomes imprecise, because failures of the fit's own measurement no longer arrive there, so I reword it to speak of the layout.

Ordinary symbols must come out the same to the pixel. An extent of 30 by 36 with a farthest origin of 2 on each axis gives 33 + 2 = 35 and 39 + 2 = 41, both before and after. The padding still uses Trunc on the same product, and the sum is merely wider. The minimum of 1 moves into FittedLength together with its explanation, so an empty caption or a control character still fits to at least one pixel instead of 0.

A test should give a symbol on a panel an extreme shadow depth, call FitToSymbol, and check that the size is unchanged and that a refit was requested. How the depth becomes an origin still has to be checked in the label's layout before choosing the value. A second case should pin the size of a normal glyph with a small shadow against the formula. The throwing path is harder to provoke with a real font, so I would cover it only if the canvas offers a way to make measuring fail.

@@ -6,9 +6,60 @@
 #include "platform/Numeric.h"
 
 #include <QDialog>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 
 namespace pennaro {
+
+namespace {
+
+// The element's length along one axis: the glyph's extent and a tenth more,
+// moved by the farthest origin of the three copies. Nothing when the length,
+// or the far edge of an element that begins at start, lies beyond the 32-bit
+// range (only a damaged design has such depths or font sizes).
+std::optional<int> FittedLength(int extent, int farthestOrigin, int start)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    const int padded = Trunc(1.1 * extent);
+    if (padded == limit)
+        return std::nullopt; // saturated: not the true length
+    // A glyph without width (an empty caption, a control character) would
+    // fit to 0, which the label turns into 1 at once: fitting to 0 again on
+    // every move would change the design each time.
+    const std::int64_t length = std::max<std::int64_t>(1, std::int64_t{padded} + farthestOrigin);
+    if (length > limit || start + length > limit)
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The size that holds the label's upright glyph at the display zoom; nothing
+// when the glyph cannot be measured or either length is out of range.
+std::optional<QSize> FittedSize(TGSymbolLabel& label)
+{
+    QSize extent;
+    try {
+        TCanvas& c = label.OwnCanvas();
+        ApplyZoomedFont(c, *label.Font(), label.Scale());
+        c.SetEscapement(0);
+        extent = c.TextExtent(label.Caption());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const QPoint text = label.TextOrigin();
+    const QPoint shadow = label.ShadowOrigin();
+    const QPoint highlight = label.HighlightOrigin();
+    const auto w = FittedLength(extent.width(), std::max({text.x(), shadow.x(), highlight.x()}), label.Left());
+    const auto h = FittedLength(extent.height(), std::max({text.y(), shadow.y(), highlight.y()}), label.Top());
+    if (!w || !h)
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+} // namespace
 
 const TClassInfo& TGSymbolLabel::StaticClass()
 {
@@ -45,7 +96,7 @@
         Layout();
         FitToSymbol();
     } catch (const std::exception&) {
-        // A symbol that cannot be measured keeps the size it was given.
+        // A symbol that cannot be laid out keeps the size it was given.
     }
 }
 
@@ -64,23 +115,15 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{fitting_};
-    TCanvas& c = OwnCanvas();
-    ApplyZoomedFont(c, *Font(), Scale());
-    c.SetEscapement(0);
-    const QSize extent = c.TextExtent(Caption());
-    int w = Trunc(1.1 * extent.width());
-    int h = Trunc(1.1 * extent.height());
-    w += std::max({TextOrigin().x(), ShadowOrigin().x(), HighlightOrigin().x()});
-    h += std::max({TextOrigin().y(), ShadowOrigin().y(), HighlightOrigin().y()});
-    // A glyph without width (an empty caption, a control character) would
-    // fit to 0, which the label turns into 1 at once: fitting to 0 again on
-    // every move would change the design each time.
-    w = std::max(1, w);
-    h = std::max(1, h);
+    // A symbol without a usable fitted size keeps the size it has.
+    const QSize size = FittedSize(*this).value_or(QSize(Width(), Height()));
+    const int w = size.width();
+    const int h = size.height();
     if (w != Width())
         FitBounds(Left(), Top(), w, Height());
     if (h != Height())
         FitBounds(Left(), Top(), Width(), h);
+    // Also when the size stays: the element may have moved.
     if (DesignSurface* panel = Panel())
         panel->PostRefitRequest();
 }
@@ -99,6 +142,8 @@
     const QString character = dialog.SelectedCharacter();
     if (!character.isEmpty())
         SetCaption(character);
+    // The choice stands even if the new symbol cannot be measured; the
+    // element then keeps its size.
     FitToSymbol();
     Invalidate();
     // A new face, size or colour alone is a change of the design as well.
